The damaged-value tests pick the property to damage by its position in a walk over the object's properties. One function counts the properties, another counts again to reach the chosen one, and the property's name only comes back through an argument that each caller must declare first, even the empty-string test, which never reads it. Please make the tests work directly with the names of the properties they damage, so that the two loops read plainly and the counting goes away. The same properties must still receive the same values, and the bounds check must still report which property was damaged.

Both tests follow the same plan: for a given kind, take each property of one type, build a fresh object with a damaged value in that property, and draw it everywhere. What complicates them is how a property is identified. CountOfType creates an object and walks it only to get a number. The test then loops over an integer called which, and WithDamagedValue walks another fresh object, incrementing index at every visit and assigning the value where it equals which. The number means nothing by itself, and it is only correct because both walks visit the properties in the same order.

The name, which is what a reader of a failure needs, travels the other way. WithDamagedValue writes it into a QByteArray reference when it finds the matching position, so each test has to declare an empty path before the call. In everyKindDrawsExtremeIntegers that path ends up in the QVERIFY2 message. In everyKindDrawsEmptyStrings nothing reads it after the call, so it exists only to satisfy the signature.

ForEachOfType already hands every visitor the property's path, and CountOfType ignores that argument. So the simplest fix is to collect the paths instead of counting the visits. PathsOfType returns them in a std::vector, in the order of the walk. The tests loop over that vector, and WithDamagedValue takes a path as an input and assigns the value where the visited name equals it. The counter, the index and the output argument are then no longer needed.

I also consider moving both loops into one shared helper that takes the values and a check to run after drawing. I decide against it because QVERIFY2 returns from the function it stands in. In the test body, a failure ends that data row at once. Inside a callback it would only leave the callback, and the loop would go on to the next value unless I added a way to stop it. The two loops also differ: the integer test tries four values per property and checks the width, while the string test has one value and no such check. Once each header is a single range-based for, the remaining repetition is small and easy to read.

Take a kind whose walk visits the integer properties Left, Top and Width, in that order. At present CountOfType gives 3. With which equal to 1, the comparison is false for Left and true for Top, so Top receives the value and path becomes "Top". With the new code PathsOfType gives "Left", "Top" and "Width", and the second iteration passes "Top" to WithDamagedValue, which assigns the value to that same property. Each property still gets the four extremes, so this kind still makes twelve damaged objects, and a failed check still prints "Top". For a kind without String properties, the count is 0 today and the vector is empty afterwards, so the loop body runs for neither.

The one new assumption is that a path identifies a single property of the given type within an object. If two entries shared a path, both would receive the value on each pass, whereas an index separates them. I consider this safe, because TPropertyTable::Find looks a property up by name and returns one entry, so a repeated name would probably already be a fault in the table. Nested properties should not collide with outer ones either, since they are streamed under the name of the property that holds them. Find ignores case, but an exact comparison is enough here because both strings come from the same walk over the same kind.

The rest of WithDamagedValue has to stay as it is. The bounds are set first, the assignment happens between SetLoading(true) and SetLoading(false), and it goes through info.Assign, which puts a stored value back as it is. That mirrors reading a damaged design, so only the condition around the assignment changes. The comment above the function should now say that the caller names the property.

No new test case is needed, since these functions are themselves the tests. What they pin down must hold afterwards: every Integer property with each of the four extremes, every String property with an empty QString, and the width limits checked after drawing. Because std::vector is now named in this file, I include its header directly instead of relying on PropertyTable.h to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,17 @@
     }
 }
 
-// Reads one stored value into a fresh object of the kind, the way the design
-// reader assigns it.
-TGGraphicControl *WithDamagedValue(TDesign &design, const QByteArray &kind, TPropertyType type, int which,
-                                   const TPropertyValue &value, QByteArray &path)
+// Reads one stored value into the property of that type and path, in a fresh
+// object of the kind, the way the design reader assigns it.
+TGGraphicControl *WithDamagedValue(TDesign &design, const QByteArray &kind, TPropertyType type,
+                                   const QByteArray &path, const TPropertyValue &value)
 {
     auto object = StandardClasses().Create(kind);
     object->SetBounds(10, 10, 120, 60);
-    int index = 0;
     object->SetLoading(true);
     ForEachOfType(*object, type, {}, [&](TPersistent &host, const TPropertyInfo &info, const QByteArray &name) {
-        if (index++ == which) {
+        if (name == path)
             info.Assign(host, value);
-            path = name;
-        }
     });
     object->SetLoading(false);
     object->Loaded();
@@ -69,12 +67,15 @@
     object.PrintTo(report, 0.1, 0.1);
 }
 
-int CountOfType(const QByteArray &kind, TPropertyType type)
+// The paths of a kind's properties of one type, in the order they are visited.
+std::vector<QByteArray> PathsOfType(const QByteArray &kind, TPropertyType type)
 {
     auto object = StandardClasses().Create(kind);
-    int count = 0;
-    ForEachOfType(*object, type, {}, [&count](TPersistent &, const TPropertyInfo &, const QByteArray &) { ++count; });
-    return count;
+    std::vector<QByteArray> paths;
+    ForEachOfType(*object, type, {}, [&paths](TPersistent &, const TPropertyInfo &, const QByteArray &path) {
+        paths.push_back(path);
+    });
+    return paths;
 }
 
 } // namespace
@@ -98,12 +99,10 @@
         QFETCH(QByteArray, kind);
         const qint64 extremes[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), -1,
                                    1 << 20};
-        const int count = CountOfType(kind, TPropertyType::Integer);
-        for (int which = 0; which < count; ++which)
+        for (const QByteArray &path : PathsOfType(kind, TPropertyType::Integer))
             for (const qint64 value : extremes) {
                 TDesign design;
-                QByteArray path;
-                TGGraphicControl *object = WithDamagedValue(design, kind, TPropertyType::Integer, which, value, path);
+                TGGraphicControl *object = WithDamagedValue(design, kind, TPropertyType::Integer, path, value);
                 DrawEverywhere(design, *object);
                 QVERIFY2(object->Width() >= -(1 << 24) && object->Width() <= (1 << 24), path.constData());
             }
@@ -116,11 +115,9 @@
     void everyKindDrawsEmptyStrings()
     {
         QFETCH(QByteArray, kind);
-        const int count = CountOfType(kind, TPropertyType::String);
-        for (int which = 0; which < count; ++which) {
+        for (const QByteArray &path : PathsOfType(kind, TPropertyType::String)) {
             TDesign design;
-            QByteArray path;
-            TGGraphicControl *object = WithDamagedValue(design, kind, TPropertyType::String, which, QString(), path);
+            TGGraphicControl *object = WithDamagedValue(design, kind, TPropertyType::String, path, QString());
             DrawEverywhere(design, *object);
         }
     }
